The preference manager recognises a record's type by comparing its type name again in registration, assignment, debug overrides, loading, visiting and saving. Each place repeats its own list of names. The rule that an "enum" preference takes its default only is enforced by separate checks in the debug-file and settings-file loops, and in saving only by a missing branch. Supporting another type, or changing how one is stored, means finding all of these places without help from the compiler. Have each type name recognised in one place and each rule stated once. Defaults, overrides, warnings and stored values must stay exactly as they are.

A preference record carries its type as text in szType, and the code asks about that text through isType, which is a strncmp over the size of the array. The comparison itself is sound. The trouble is how often it is asked and how differently the answers are written down.

At present registerPreferences, assignValue, visitStoredValues and save each hold their own if/else chain over "QString", "bool", "int", "enum" and "float", and the chains do not agree. Registration groups "enum" with "bool" and "int", visiting groups it with "int", and assignment and saving do not mention it. variableTypeName has a shorter chain in which whatever is neither "QString" nor "float" counts as int.

Some of these differences are deliberate, but nothing says so. An enum preference gets its default, is not overridden from the debug file, is not loaded and is not written. The first part comes from registration. The second and third come from explicit isType(record, "enum") checks in the two loops, although assignValue would ignore such a record anyway. The last comes only from save having no branch for it, so the QVariant stays invalid and the write is skipped. A reader has to compare several functions to learn one rule.

The string chains also give no safety net. A misspelt type name in one of them compiles and turns that branch into dead code, and a type that someone forgets in one chain simply falls through. I want the compiler to take part, so the text should be turned into an enumeration once and the larger decisions should be switches over it without a default label. GCC and Clang can then warn, with -Wswitch, about an enumerator that a switch leaves out.

So I add a ValueKind enumeration and a kindOf function that maps szType to it, with Inert for a name that matches none of the five. isType stays as the exact comparison underneath and kindOf becomes the code that asks it. I compute the kind from the record on each call rather than keeping it beside the record, because CQTPreference belongs to a header that other code fills in, and a second copy of the type could drift away from szType.

An alternative is a small class per type with virtual read, write and default operations. That would be heavier than the problem deserves: there are five names, and two of them share a variable type. Another alternative is a table of function pointers, but it would hide which kinds are deliberately skipped, and that is exactly what I want to see spelled out.

Reading a variable gets one function, variableValue, which answers a QVariant of the variable's own type. visitStoredValues uses it directly. Today that function fills a local QVariant for each record that is not runtime-only and then drops it, so calling variableValue and discarding the result does the same thing. I do not give the visit a new purpose here, since that would be a separate decision.

What goes into the settings file is a different question from what the variable holds, so it gets its own function, storedForm. It answers an invalid variant for an enumeration, turns a bool into an int, passes a PREF_PROTECTED text through protectText, and leaves the other values as variableValue returns them. save still tests value.isValid() before writing and still flushes afterwards, so an enum or inert record that is not runtime-only causes a flush without a write, just as it does now.

Take a stored bool preference that is true. The present code evaluates the variable with ? 1 : 0 and writes the int 1. Under the new code variableValue yields QVariant(true) and toInt() turns it into 1, so the int 1 is written again. For false both ways give 0. This conversion matters because a plain QVariant(true) would reach the serializer as a bool and would probably appear in the INI file as the word true. Reading that back through toInt() gives 0, so the preference would flip on the next start.

Writing an integer has a trap that the code meets twice: a bool variable must be written as a bool, because storing an int through its address would overwrite its neighbours. assignValue and setIntegerDefault both make that choice by hand. I move it to storeInteger, which takes the address, the kind and the value. setIntegerDefault still looks up the kind by address and treats an unknown address as an int, so a default of "2" for a bool record gives true, and for an unregistered int it gives 2.

In assignValue I keep the canConvert checks, the mismatch warning and the conversions as they are. The existing comment says that a text which is no number becomes 0, "true" included, and it would be tempting to accept the word now. I leave that alone, because it would change what existing files mean, and the purpose here is to change structure and not results. A bool record that receives the text "true" therefore still ends up false.

With Enumeration listed in assignValue as a kind that is ignored, the checks in the two loops become redundant. Take an enum record with default "0" and a debug-file key that gives 3. Today the loop skips it before assignValue is called. In the new code the call happens, reaches the Enumeration case and returns without touching the variable or writing a warning, so the variable holds 0 both ways. The loading loop behaves the same, and an enum record marked PREF_PROTECTED also goes to assignValue, because the protected branch asks for Text.

The signatures of the member functions stay as they are, since the new helpers live in the unnamed namespace and need nothing from the header. The loader saves its preferences by passing a variable's address to save, and the framework tests do the same with runtime, unregistered and other variables. Those calls keep compiling, and the index lookup they depend on is not affected.

A test should pin the rules that are now stated once. For each of the five type names and for one unknown name, it should register a record, apply a debug file, load a settings file and save, and then compare the variable and the stored key. The cases most worth having are a bool that is saved as 1 and not as true, an enum that keeps its default against both files and is not written, a bool placed next to another bool so that too wide a write would show, and an unknown type name whose variable stays untouched throughout.

@@ -31,14 +31,77 @@
     return std::strncmp(record.szType, szType, sizeof(record.szType)) == 0;
 }
 
+// What a record's type name stands for. Inert is any name the manager does not know.
+enum class ValueKind { Inert, Text, Boolean, Integer, Enumeration, Real };
+
+// The one place that recognises type names.
+ValueKind kindOf(const CQTPreference &record)
+{
+    if (isType(record, "QString"))
+        return ValueKind::Text;
+    if (isType(record, "bool"))
+        return ValueKind::Boolean;
+    if (isType(record, "int"))
+        return ValueKind::Integer;
+    if (isType(record, "enum"))
+        return ValueKind::Enumeration;
+    if (isType(record, "float"))
+        return ValueKind::Real;
+    return ValueKind::Inert;
+}
+
 // The run-time type names of the variables behind each type, for the mismatch warning.
 QString variableTypeName(const CQTPreference &record)
 {
-    if (isType(record, "QString"))
+    const ValueKind eKind = kindOf(record);
+    if (eKind == ValueKind::Text)
         return typeNameOf<QString>();
-    if (isType(record, "float"))
+    if (eKind == ValueKind::Real)
         return typeNameOf<float>();
     return typeNameOf<int>();
+}
+
+// The value of a record's variable, in the variable's own type; invalid for an inert record.
+QVariant variableValue(const CQTPreference &record)
+{
+    switch (kindOf(record)) {
+    case ValueKind::Text:
+        return *static_cast<const QString *>(record.pValue);
+    case ValueKind::Boolean:
+        return *static_cast<const bool *>(record.pValue);
+    case ValueKind::Integer:
+    case ValueKind::Enumeration:
+        return *static_cast<const int *>(record.pValue);
+    case ValueKind::Real:
+        return *static_cast<const float *>(record.pValue);
+    case ValueKind::Inert:
+        break;
+    }
+    return QVariant();
+}
+
+// The value as the settings file keeps it: a bool as 0 or 1, a protected text in its
+// protected form. Invalid for a record that is not written (enum and inert ones).
+QVariant storedForm(const CQTPreference &record)
+{
+    const ValueKind eKind = kindOf(record);
+    if (eKind == ValueKind::Enumeration)
+        return QVariant();
+    const QVariant value = variableValue(record);
+    if (eKind == ValueKind::Boolean)
+        return value.toInt();
+    if (eKind == ValueKind::Text && record.iStorage == PREF_PROTECTED)
+        return protectText(value.toString());
+    return value;
+}
+
+// Writes an integer to a variable; the kind decides how wide the variable is.
+void storeInteger(void *pValue, ValueKind eKind, int iValue)
+{
+    if (eKind == ValueKind::Boolean)
+        *static_cast<bool *>(pValue) = iValue != 0;
+    else
+        *static_cast<int *>(pValue) = iValue;
 }
 
 // The part of an INI text before its first section header: a line whose first character
@@ -125,12 +188,21 @@
         // default and can still be saved.
         m_nameIndex.insert(record.strName, i);
         m_valueIndex.insert(record.pValue, i);
-        if (isType(record, "QString"))
+        switch (kindOf(record)) {
+        case ValueKind::Text:
             setTextDefault(record.pValue, record.szDefault);
-        else if (isType(record, "bool") || isType(record, "int") || isType(record, "enum"))
+            break;
+        case ValueKind::Boolean:
+        case ValueKind::Integer:
+        case ValueKind::Enumeration:
             setIntegerDefault(record.pValue, record.szDefault);
-        else if (isType(record, "float"))
+            break;
+        case ValueKind::Real:
             setFloatDefault(record.pValue, record.szDefault);
+            break;
+        case ValueKind::Inert:
+            break;
+        }
     }
 }
 
@@ -148,29 +220,34 @@
 
 void CQTBaseConfigMgr::assignValue(const CQTPreference &record, const QVariant &value)
 {
-    if (isType(record, "QString")) {
+    const ValueKind eKind = kindOf(record);
+    switch (eKind) {
+    case ValueKind::Text:
         if (!value.canConvert<QString>()) {
             warnMismatch(record, value);
             return;
         }
         *static_cast<QString *>(record.pValue) = value.toString();
-    } else if (isType(record, "bool") || isType(record, "int")) {
+        break;
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
         if (!value.canConvert<int>()) {
             warnMismatch(record, value);
             return;
         }
         // Qt's variant conversion: a text that is no number gives 0 ("true" included).
-        const int iValue = value.toInt();
-        if (isType(record, "bool"))
-            *static_cast<bool *>(record.pValue) = iValue != 0;
-        else
-            *static_cast<int *>(record.pValue) = iValue;
-    } else if (isType(record, "float")) {
+        storeInteger(record.pValue, eKind, value.toInt());
+        break;
+    case ValueKind::Real:
         if (!value.canConvert<float>()) {
             warnMismatch(record, value);
             return;
         }
         *static_cast<float *>(record.pValue) = value.toFloat();
+        break;
+    case ValueKind::Enumeration: // takes its default only, from neither file
+    case ValueKind::Inert:
+        break;
     }
 }
 
@@ -200,8 +277,6 @@
         if (iIndex < 0)
             continue;
         const CQTPreference &record = preferenceAt(iIndex);
-        if (isType(record, "enum"))
-            continue;
         assignValue(record, debugFile.value(strKey));
     }
 }
@@ -222,10 +297,10 @@
         if (iIndex < 0)
             continue;
         const CQTPreference &record = preferenceAt(iIndex);
-        if (record.iStorage == PREF_RUNTIME || isType(record, "enum"))
+        if (record.iStorage == PREF_RUNTIME)
             continue;
         const QVariant &value = values.at(i);
-        if (isType(record, "QString") && record.iStorage == PREF_PROTECTED) {
+        if (kindOf(record) == ValueKind::Text && record.iStorage == PREF_PROTECTED) {
             if (!value.canConvert<QString>()) {
                 warnMismatch(record, value);
                 continue;
@@ -258,15 +333,7 @@
         const CQTPreference &record = preferenceAt(i);
         if (record.iStorage == PREF_RUNTIME)
             continue;
-        QVariant value;
-        if (isType(record, "QString"))
-            value = *static_cast<const QString *>(record.pValue);
-        else if (isType(record, "bool"))
-            value = *static_cast<const bool *>(record.pValue);
-        else if (isType(record, "int") || isType(record, "enum"))
-            value = *static_cast<const int *>(record.pValue);
-        else if (isType(record, "float"))
-            value = *static_cast<const float *>(record.pValue);
+        static_cast<void>(variableValue(record));
     }
 }
 
@@ -279,17 +346,7 @@
     if (record.iStorage == PREF_RUNTIME)
         return;
 
-    QVariant value;
-    if (isType(record, "QString")) {
-        const QString &strText = *static_cast<const QString *>(record.pValue);
-        value = record.iStorage == PREF_PROTECTED ? protectText(strText) : strText;
-    } else if (isType(record, "bool")) {
-        value = *static_cast<const bool *>(record.pValue) ? 1 : 0;
-    } else if (isType(record, "int")) {
-        value = *static_cast<const int *>(record.pValue);
-    } else if (isType(record, "float")) {
-        value = *static_cast<const float *>(record.pValue);
-    }
+    const QVariant value = storedForm(record);
     if (value.isValid())
         m_pSerializer->write(QString::fromLatin1(kGroup), QString::fromLatin1(kSection), record.strName, value);
     m_pSerializer->flush();
@@ -307,12 +364,9 @@
     if (pValue == nullptr)
         return;
     const int iValue = szDefault != nullptr ? std::atoi(szDefault) : 0;
-    // The record's type decides how wide the variable is.
+    // An address without a record is taken for an int.
     const int iIndex = m_valueIndex.value(pValue, -1);
-    if (iIndex >= 0 && isType(preferenceAt(iIndex), "bool"))
-        *static_cast<bool *>(pValue) = iValue != 0;
-    else
-        *static_cast<int *>(pValue) = iValue;
+    storeInteger(pValue, iIndex >= 0 ? kindOf(preferenceAt(iIndex)) : ValueKind::Integer, iValue);
 }
 
 void CQTBaseConfigMgr::setFloatDefault(void *pValue, const char *szDefault)
